The exact session range doubles a distribution of totals through the Fourier transform however short that distribution is. For the short ones this is needless. It leaves rounding residue of about 1e-16 on totals that cannot occur, it can fold tail chances onto kept totals, and it sizes the transform's buffers even for a session that never holds a long distribution. Short distributions should be doubled by plain summation of products, with impossible totals keeping a chance of exactly 0. Long distributions should go on as they do today, and the reported percentiles should stay the same.

At present `square` has one path. It works out the part of the window that the doubled totals cover, asks `squaringLength` for a power of two, and hands the chances to `convolution.square`. That is the right tool for a long distribution, but nothing in the function chooses a route by how many entries `d.chance` has. A distribution of three entries takes the same route as one of many thousands.

The route has a price in accuracy. The comment in the result loop says it plainly: rounding leaves about 1e-16 where the chance is 0, sometimes below it, and the loop clamps the negative part with `std::max`. The positive part stays. Totals a length apart also share an entry, so the tail above the window can wrap onto kept totals. Both effects are small and the wrapping is budgeted for, but for a short distribution neither has to happen, because the convolution can be written as a sum of products of non-negative chances.

Take a distribution that starts at 0 with chances 0.75, 0 and 0.25, and a window wide enough for every total. The covered part runs from 0 to 4, so today the length is 5 rounded up to 8, and the chances go through a forward and a backward transform. The true answer is 0.5625, 0, 0.375, 0 and 0.0625, and the entries for totals 1 and 3 are where residue can show up. With direct summation, total 1 is 0.75 times 0 plus 0 times 0.75, which is exactly 0, and total 2 is 0.1875 twice plus 0 times 0, which is 0.375.

I put the limit at 64 entries, in `kDirectSquaringEntries`. At that size the sum has at most 4096 products, and the full result of 127 totals would need a transform of length 128, so the work is modest either way. A distribution of 65 entries still goes through the transform, with length 256 when its window and tail keep all 129 totals. The limit is a judgement on work, not a correctness bound: both paths give the same distribution up to rounding and the chance that wraps.

Counting only the non-zero entries would be an alternative, since a few plays give a sparse distribution. I decide against it because `longestSquaring` has to know beforehand which squarings need the transform, and it sees only the windows in `steps`, not the chances. The number of entries is something both places can judge safely.

That is the part that needs care. `longestSquaring` must skip only squarings that `square` really sums directly, otherwise a transform could be asked for a length that the buffers do not have. `overlap` never returns a run wider than the window it is given, so a distribution kept within a window has at most `widthOf` that window entries. If `d.chance.size()` exceeds 64, the window of the step before is wider than 64 too, and its length is counted. The opposite mismatch, a wide window around a short distribution, only reserves more than is used. When no squaring needs the transform, the function returns its starting value 1, as it already does when no step squares.

The index bounds of the direct sum follow from `overlap` as well. The part starts no lower than twice `d.first`, so the offset is never negative, and it ends no higher than twice the last total. For a given `sum`, the larger index is capped at the last entry and the smaller one starts at `sum - to`, so both factors stay inside `d.chance`. Totals outside the window are left out rather than wrapped, which moves no more chance than before.

Callers such as the session view keep calling `sessionReturnRange` in the same way. A percentile could shift only if a cumulative chance lay within that tiny rounding or wrapped chance of 2.5 % or 97.5 %, which I consider practically excluded. Tests should pin the range for sessions of a few plays against an independent enumeration, and for lengths where the distributions grow past 64 entries, so that both paths serve in one session.

@@ -258,6 +258,11 @@
     std::int64_t first = 0;
     std::vector<double> chance;
 };
+
+// The most entries of a distribution squared by summing products: at most 4096 of them, little
+// work, and free of the rounding the Fourier transform spreads over every entry. Longer ones go
+// through the transform.
+constexpr std::size_t kDirectSquaringEntries = 64;
 
 using Complex = std::complex<double>;
 
@@ -371,6 +376,27 @@
     return {std::max(kept.first, first), std::min(kept.last, last), std::min(kept.tailFrom, last)};
 }
 
+// The distribution of the sum of two independent totals on the part of the window they cover,
+// each chance summed from its products. Nothing wraps and no product is below 0, so a total that
+// cannot occur keeps a chance of exactly 0.
+WindowedDistribution squareDirectly(const WindowedDistribution& d, Window part)
+{
+    WindowedDistribution result{part.first, std::vector<double>(widthOf(part))};
+    const std::size_t lastEntry = d.chance.size() - 1;
+    const auto offset = static_cast<std::size_t>(part.first - 2 * d.first);
+    for (std::size_t k = 0; k < result.chance.size(); ++k) {
+        // Entries j and sum - j of d, both within it, land on entry k of the result.
+        const std::size_t sum = offset + k;
+        const std::size_t to = std::min(sum, lastEntry);
+        double chance = 0;
+        for (std::size_t j = sum - to; j <= to; ++j) {
+            chance += d.chance[j] * d.chance[sum - j];
+        }
+        result.chance[k] = chance;
+    }
+    return result;
+}
+
 // The length of the cyclic convolution that squares a distribution onto the window, where totals
 // a length apart share an entry: it spans the window up to its tail above, so only the tails,
 // whose chance is within the budget, wrap onto the window.
@@ -379,23 +405,29 @@
     return std::bit_ceil(std::max<std::size_t>(2, static_cast<std::size_t>(out.tailFrom - out.first + 1)));
 }
 
+// The longest cyclic convolution the steps need; 1 when they need none. A distribution has no
+// more entries than its window, so every one too long to be squared directly is counted.
 std::size_t longestSquaring(const std::vector<Step>& steps)
 {
     std::size_t longest = 1;
     for (std::size_t s = 1; s < steps.size(); ++s) {
-        if (steps[s].squares) {
-            const Window in = steps[s - 1].kept;
+        const Window in = steps[s - 1].kept;
+        if (steps[s].squares && widthOf(in) > kDirectSquaringEntries) {
             longest = std::max(longest, squaringLength(overlap(steps[s].kept, 2 * in.first, 2 * in.last)));
         }
     }
     return longest;
 }
 
-// The distribution of the sum of two independent totals, through the Fourier transform.
+// The distribution of the sum of two independent totals: directly when it is short, else through
+// the Fourier transform.
 WindowedDistribution square(const WindowedDistribution& d, Window kept, SelfConvolution& convolution)
 {
     const std::int64_t last = d.first + static_cast<std::int64_t>(d.chance.size()) - 1;
     const Window part = overlap(kept, 2 * d.first, 2 * last);
+    if (d.chance.size() <= kDirectSquaringEntries) {
+        return squareDirectly(d, part);
+    }
     const std::span<const double> values = convolution.square(d.chance, squaringLength(part));
     // values[k] holds the chance of a total of 2 first + k, and of those a multiple of the length
     // away.
